When someone restores a choice of files from a compressed backup and a chosen path is not in the archive, the log says that the file cannot be found in the backup and gives no reason. If the archive holds the same path in other letter case, say docs/report.txt for Docs/Report.txt, that message misleads, because the file is plainly there. The message should then also give the spelling that the archive uses, for files and for folders. Such a path still counts as failed, and nothing is restored under the other spelling.

TakePicked narrows the archive's entries to those that the pick names. In one pass it asks pick_->Paths.HolderOf for each entry, notes the holder in found, and erases every entry that has no holder or that Stays keeps. It then walks the picked paths, and each one that found does not hold raises FailedFiles, is told as 備份中找不到檔案, and is noted as PlanReason::NotInSource. The Tell call passes only the path, although ArchiveContext::Tell also takes a why.

PathSet keeps its paths in an ordered set of plain strings, so HolderOf most probably compares them exactly. That is right for choosing what to unpack, since two names that differ only in letter case can be two files in one archive. It also means that a folder whose letter case changed between two backups, or a path typed by hand, ends in a bare "not found". By the time the message is written, the entry that would explain it has already been erased from archive_->Entries.

I want to keep the matching exact and only make the message more helpful. Restoring the differently spelled entry on its own would be a guess about what the user meant. It could put a file in place under a name that nobody picked, and where both spellings exist it would have to choose between them. A hint leaves the decision with the user, who can pick the right spelling and run again. The why argument of Tell is the natural carrier, because Fail already uses it for its reasons.

The order of work has to change a little. The search needs the complete entry list, so a first loop only fills found, and the missing paths are then collected together with the archive's spelling before anything is erased. After that comes the erasing pass, with the same condition as before: not held by the pick, or kept by Stays. The missing paths are told after that pass, as they are now, so any lines that Stays logs about kept newer files still come before them. The alternative is to copy the names of all unpicked entries during the existing pass, but that costs memory in every picked restore for a message that is rarely needed. Asking the set a second time per entry is cheaper, and the search for a spelling runs only for paths that are missing.

The search compares the beginning of each entry's name with the path. The name must be exactly as long as the path or have a slash right behind that length, so a picked folder is recognised through any entry below it, even if the archive has no entry for the folder itself. ToLower maps characters one to one, so both spellings have the same length and cutting the name at the path's size is safe. A beginning that equals the path exactly is skipped, because reporting a difference in letter case would then be false. That could arise if a folder and something inside it are both picked and only the inner one is noted as the holder.

Take a pick of Docs/Report.txt and an archive with docs/report.txt. Today the log call receives the path Docs/Report.txt and no reason. With the change it also receives 備份中的名稱大小寫不同：docs/report.txt. For a picked folder Docs and a single entry docs/a.txt, the spelling is docs, because the slash stands at position 4. For a pick of Doc and the same entry there is no hint, since the character at position 3 is s, and the message stays as it is today.

If several spellings exist, the first in the archive's order is given, which is enough for a hint. The cost is one walk over the entries per missing path, and the length and slash checks come before any conversion to lower case, so most entries are dismissed quickly.

A test should pin down the file case, the folder case and the Doc case, and check that FailedFiles rises by one for each missing path whether or not there is a hint. It should also check that the differently spelled entry is not unpacked, and that the note still carries NotInSource with the path as it was picked. How LogFailure lays out the reason in the line still has to be checked before a test expects a complete log line.

@@ -1,6 +1,8 @@
 #include "archive/extraction.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "archive/list_file.h"
 #include "archive/staging.h"
@@ -17,12 +19,28 @@
 
 constexpr std::u16string_view kFailed = u": 還原檔案 (失敗)：",
                               kStopped = u": 無法還原壓縮檔 (失敗)：",
-                              kNotReadable = u"無法讀取壓縮檔：";
+                              kNotReadable = u"無法讀取壓縮檔：",
+                              kOtherCase = u"備份中的名稱大小寫不同：";
 
 /// Backslashes and colons are letters of a name here, as the archiver takes them.
 bool StaysInside(std::u16string_view name) {
   const std::vector<std::u16string_view> parts = EntryParts(name);
   return !name.starts_with(u'/') && std::find(parts.begin(), parts.end(), u"..") == parts.end();
+}
+
+/// The archive's own spelling of a path that it has in other letter case, be that an entry or a
+/// folder above one; empty when it has none.
+std::u16string OtherCaseOf(const std::vector<IndividualInfo>& entries, std::u16string_view path) {
+  for (const IndividualInfo& entry : entries) {
+    const std::u16string_view name = entry.FileName;
+    // Letter case does not change the length, so the spelling ends where the path does.
+    if (name.size() < path.size() || (name.size() > path.size() && name[path.size()] != u'/')) {
+      continue;
+    }
+    const std::u16string_view start = name.substr(0, path.size());
+    if (start != path && EqualNoCase(start, path)) return std::u16string(start);
+  }
+  return {};
 }
 
 /// True when a link of this name leads to a place inside the folder, whose own `links` its target
@@ -134,15 +152,22 @@
 /// Leaves of the archive's entries those that are picked and are to replace what is there.
 void Extraction::TakePicked() {
   PathSet found;
-  std::erase_if(archive_->Entries, [&](const IndividualInfo& entry) {
+  for (const IndividualInfo& entry : archive_->Entries) {
     const std::u16string* holder = pick_->Paths.HolderOf(entry.FileName);
     if (holder) found.Add(*holder);
-    return !holder || Stays(entry);
+  }
+  // Each with the archive's spelling of it, which is looked for while all entries are there.
+  std::vector<std::pair<std::u16string, std::u16string>> missing;
+  for (const std::u16string& path : pick_->Paths.Paths()) {
+    if (!found.Holds(path)) missing.emplace_back(path, OtherCaseOf(archive_->Entries, path));
+  }
+  std::erase_if(archive_->Entries, [&](const IndividualInfo& entry) {
+    return !pick_->Paths.Holds(entry.FileName) || Stays(entry);
   });
-  for (const std::u16string& path : pick_->Paths.Paths()) {
-    if (found.Holds(path)) continue;
+  for (const auto& [path, spelling] : missing) {
     ++context_.Counters.FailedFiles;
-    context_.Tell(u": 備份中找不到檔案 (失敗)：", path);
+    context_.Tell(u": 備份中找不到檔案 (失敗)：", path,
+                  spelling.empty() ? spelling : std::u16string(kOtherCase) + spelling);
     context_.Notes.Add(PlanAction::Fail, PlanReason::NotInSource, false, path);
   }
   std::erase_if(archive_->Entries, [&](const IndividualInfo& entry) {
